NotesDocumentLayout ignores a selection whose cursor has no selected characters, even when its format sets QTextFormat::FullWidthSelection. A view therefore cannot highlight the line its caret is on just by giving the caret's position. Such a selection should highlight the laid-out line holding the cursor, in an empty paragraph too, and should draw nothing when that line has not been laid out.

drawBlock turns each entry of context.selections into a range relative to the block, and keeps it only when selectionEnd > selectionStart. A cursor without selected characters has both values equal, so it is dropped whatever its format says. FullWidthSelection is the property Qt provides for highlighting across a line, and a bare position is the natural way to name the current line. Today a view would have to work out where the wrapped line starts and ends, which the layout already knows.

I convert such a cursor into the range of the whole line and append it to the same selections list, so lines->draw paints it and the order of the selections is kept. Filling a rectangle myself, as the marked ranges are filled, would lose any text colour the format carries. I test the property with boolProperty, so a format that sets it to false still draws nothing. Ordinary empty selections without the property are dropped as before, and selections with characters take the same branch as now.

Take a block at position 100 with length 31, wrapped into three lines of 10 characters, and a full-width cursor at 112. Both relative positions are 12, so the present condition fails and nothing is appended. With the new branch the line starts at 10 and holds 10 characters, so the range is start 10, length 10. For a cursor at 130, the end of the text, the last line gives start 20, length 11. The extra character stands for the paragraph's end: without it, Qt would treat the selection as ending inside the last line and would not carry the fill to the right edge. It also gives an empty paragraph a range of length 1 instead of 0.

Paragraphs laid out only partly need care. If only the first two of those lines are laid out, position 25 has no line, and asking Qt for a line at the very end of the text would probably return the last one present, which is the wrong one. The caret already has a rule for this: the position must be below laidOut, or laidOut must reach length - 1. I move that rule into a helper that both the caret and the new branch use, so that highlight and caret agree on what is laid out; the caret's condition keeps its meaning. The extra character goes to the last line laid out, not just the paragraph's true last line, because Qt sees only the lines present.

A test should draw with a collapsed full-width cursor in the middle line of a wrapped paragraph, at the end of the text and in an empty paragraph, and check pixels near the right edge of that line and of its neighbours. It should also check that a position past the laid-out lines paints nothing, and that a collapsed cursor without the property paints nothing. How Qt fills beside centred lines still has to be checked.

@@ -18,6 +18,31 @@
 using NotesLayoutMetrics::laidOutLength;
 using NotesLayoutMetrics::real;
 using NotesLayoutMetrics::rootFrame;
+
+namespace {
+
+// Whether the line holding a position, counted from the block's start, is laid out. A block whose
+// lines reach all but its last character counts as fully laid out: 10 characters plus the block's
+// end give length 11, and 10 laid out is enough.
+bool isLaidOut(const QTextLayout& lines, int position, int blockLength)
+{
+    const int laidOut = laidOutLength(lines);
+    return position < laidOut || laidOut >= blockLength - 1;
+}
+
+// The whole line holding a position, both counted from the block's start; empty when that line is
+// not laid out. The last line laid out takes one character more, the block's end when it is all
+// laid out: Qt fills that line to the edge only for a selection reaching past its text.
+TextRange wholeLineAt(const QTextLayout& lines, int position, int blockLength)
+{
+    const QTextLine line = isLaidOut(lines, position, blockLength) ? lines.lineForTextPosition(position) : QTextLine();
+    if (!line.isValid())
+        return {};
+    const bool last = line.lineNumber() == lines.lineCount() - 1;
+    return {line.textStart(), line.textLength() + (last ? 1 : 0)};
+}
+
+} // namespace
 
 void NotesDocumentLayout::draw(QPainter* painter, const PaintContext& context)
 {
@@ -69,8 +94,15 @@
         // at 100 of length 10 and a selection 95–103 give -5 to 3, which is kept.
         const int selectionStart = selection.cursor.selectionStart() - start;
         const int selectionEnd = selection.cursor.selectionEnd() - start;
-        if (selectionStart < length && selectionEnd > 0 && selectionEnd > selectionStart)
+        if (selectionStart < length && selectionEnd > 0 && selectionEnd > selectionStart) {
             selections.append({selectionStart, selectionEnd - selectionStart, selection.format});
+        } else if (selectionStart == selectionEnd && selectionStart >= 0 && selectionStart < length
+            && selection.format.boolProperty(QTextFormat::FullWidthSelection)) {
+            // A full-width selection without characters stands for the line its cursor is on.
+            const TextRange line = wholeLineAt(*lines, selectionStart, length);
+            if (line.length > 0)
+                selections.append({line.location, line.length, selection.format});
+        }
     }
     const QPen pen = painter->pen();
     painter->setPen(context.palette.color(QPalette::Text));
@@ -81,10 +113,7 @@
     const bool preediting = caret < -1 && !lines->preeditAreaText().isEmpty();
     // A caret past the lines of a paragraph laid out only partly is below what is shown; Qt would
     // draw it on the first line.
-    const int laidOut = laidOutLength(*lines);
-    // A block whose lines reach all but its last character counts as fully laid out: 10 characters
-    // plus the block's end give length 11, and 10 laid out is enough.
-    const bool caretLaidOut = caret - start < laidOut || laidOut >= length - 1;
+    const bool caretLaidOut = isLaidOut(*lines, caret - start, length);
     if ((caret >= start && caret < start + length && caretLaidOut) || preediting) {
         // The editor gives its caret's width as a property of the layout.
         const QVariant width = property("cursorWidth");
